When a 15-figure product or quotient is refused, the message says too little. An unreadable operand is reported only as "an operand", although the quotient already names its divisor when that divisor is zero. An operand without any digit gets the same words as one with stray characters, and a result outside the shown range is refused without its value. The messages should name the factor, dividend or divisor at fault, tell a digitless operand from a malformed one, and give the out-of-range value in 15 figures. Failure types and successful results must stay the same.

Both public functions read their operands through `fifteen::operandOf`, which receives the text and the name of the operation, but not which operand it is reading. Its only complaint is therefore "an operand is not a number". `fifteenFigureQuotient` does better one line later, where a zero divisor gives "the divisor is zero". So the same function names the divisor in one failure and leaves the reader to guess in the other.

The single condition in `operandOf` also joins two different faults. A text such as "1x3" fails `isNumberString`, while "", "-" and "." pass it once the sign is taken off and are caught only by the search for a digit. The first is a malformed number and the second is a box that is effectively empty. Telling them apart costs one more branch, because the two tests already exist side by side. I keep their order, so a text like "abc", which fails both, is still "not a number".

The range failures in `shown` have a similar gap. At that point the value is already a rounded `FifteenFigures`, yet the message gives only the limit it broke. `FifteenFigures` has no range of its own, and `trimmedText` writes its exponent with as many digits as it needs, so the refused value can be written just like an accepted one. `limits::toCount` already puts the offending value in its message, so this follows an existing habit of the engine.

`operandOf` is declared in a header that other 15-figure code probably relies on, so I leave its signature alone. The reading moves into a helper in the unnamed namespace, `operandAs`, which takes one more argument for the operand's part in the operation. `operandOf` becomes a call to it with "an operand". I considered catching `NotANumber` in the two public functions and throwing it again with a better text, but that would mean taking a finished message apart. Passing the part down is simpler and keeps one reading for all operands. A second small helper, `failureText`, builds the "15-figure …: …" prefix that these messages share.

For a quotient of "12" by "1x3", the present text is "15-figure quotient: an operand is not a number"; the new one is "15-figure quotient: the divisor is not a number". With "." as the divisor, the present text is the same as before, while the new one reads "15-figure quotient: the divisor has no digits". For a product whose two factors are each 1 followed by 200 zeros, the present text is "15-figure product: beyond the largest double", and the new one adds " (1E+400)" at the end.

Operands are still read in the same order, so when both are bad the first factor or the dividend is the one reported. The exception types are unchanged: `NotANumber` for both operand faults, `ArithmeticOverflow` for both range faults. A zero divisor keeps its message. The product's own length failures come out of `LargeMultiply` and are not touched, because they concern the length of the text and not a 15-figure value.

Any other caller of `operandOf` or `shown` gets part of the benefit: its digitless operands are reported as "an operand has no digits", and its range failures carry the value. The window turns failures into its own messages, so I don't expect displayed text to depend on these strings. It still has to be checked that no test compares the old "an operand is not a number" text in full. The range messages keep their old wording as a prefix, which limits that risk.

`shown` now writes the text before it checks the range, so a refused value costs one short formatting step. A successful call still writes it exactly once. Tests should pin the message for a bad first factor, second factor, dividend and divisor, the digitless case for "" and "-", and the value in a range failure on each side. They should also confirm that the failure kinds match today's.

@@ -23,36 +23,52 @@
 // them; the remainder says whether anything lies below.
 constexpr std::size_t kQuotientFigures = kDoubleTextDigits + 2;
 
+// The text of a failure of the operation `what`: "15-figure quotient: the
+// divisor is not a number".
+std::string failureText(std::string_view what, std::string_view reason) {
+    return "15-figure " + std::string(what) + ": " + std::string(reason);
+}
+
+// Reads an operand; a failure names its part in the operation ("the divisor").
+fifteen::Operand operandAs(std::string_view text, std::string_view what, std::string_view part) {
+    std::string magnitude = numtext::cleaned(text);
+    fifteen::Operand operand;
+    operand.negative = numtext::takeSign(magnitude);
+    if (!numtext::isNumberString(magnitude)) {
+        throw NotANumber(failureText(what, std::string(part) + " is not a number"));
+    }
+    if (magnitude.find_first_of("0123456789") == std::string::npos) {
+        throw NotANumber(failureText(what, std::string(part) + " has no digits"));
+    }
+    operand.significand = numtext::significandOf(magnitude);
+    return operand;
+}
+
 }  // namespace
 
 namespace fifteen {
 
 Operand operandOf(std::string_view text, std::string_view what) {
-    std::string magnitude = numtext::cleaned(text);
-    Operand operand;
-    operand.negative = numtext::takeSign(magnitude);
-    if (!numtext::isNumberString(magnitude) || magnitude.find_first_of("0123456789") == std::string::npos) {
-        throw NotANumber("15-figure " + std::string(what) + ": an operand is not a number");
-    }
-    operand.significand = numtext::significandOf(magnitude);
-    return operand;
+    return operandAs(text, what, "an operand");
 }
 
 std::string shown(const FifteenFigures& value, std::string_view what) {
+    // Written first: a value out of range is named in its failure.
+    std::string text = trimmedText(value);
     if (exceedsDoubleRange(value)) {
-        throw ArithmeticOverflow("15-figure " + std::string(what) + ": beyond the largest double");
+        throw ArithmeticOverflow(failureText(what, "beyond the largest double (" + text + ")"));
     }
     if (!value.isZero() && value.exponent < limits::kMinCount) {
-        throw ArithmeticOverflow("15-figure " + std::string(what) + ": below 1E-32768");
+        throw ArithmeticOverflow(failureText(what, "below 1E-32768 (" + text + ")"));
     }
-    return trimmedText(value);
+    return text;
 }
 
 }  // namespace fifteen
 
 std::string fifteenFigureProduct(std::string_view Num1StrIn, std::string_view Num2StrIn) {
-    static_cast<void>(fifteen::operandOf(Num1StrIn, "product"));
-    static_cast<void>(fifteen::operandOf(Num2StrIn, "product"));
+    static_cast<void>(operandAs(Num1StrIn, "product", "the first factor"));
+    static_cast<void>(operandAs(Num2StrIn, "product", "the second factor"));
     std::string product = LargeMultiply(Num1StrIn, Num2StrIn);
     const bool negative = numtext::takeSign(product);
     const numtext::Significand exact = numtext::significandOf(product);
@@ -60,8 +76,8 @@
 }
 
 std::string fifteenFigureQuotient(std::string_view NIN, std::string_view DIN) {
-    const fifteen::Operand dividend = fifteen::operandOf(NIN, "quotient");
-    const fifteen::Operand divisor = fifteen::operandOf(DIN, "quotient");
+    const fifteen::Operand dividend = operandAs(NIN, "quotient", "the dividend");
+    const fifteen::Operand divisor = operandAs(DIN, "quotient", "the divisor");
     if (divisor.significand.digits.empty()) throw DivisionByZero("15-figure quotient: the divisor is zero");
     if (dividend.significand.digits.empty()) return "0";
     const std::string& a = dividend.significand.digits;
